In the polar window, a viscous sweep draws L/D against the angle and the drag polar, but neither chart says where the best L/D lies. That angle is a main reason to calculate a drag polar, and today the user has to search the table for it. Mark the best L/D before the first separation on the L/D chart, with its value and angle, and show the same row as a labelled point on the drag polar. When the best value is at either end of the sweep, mark nothing, because the real maximum may lie outside the range.

The L/D chart and the drag polar each receive their curves through `setCurves` and nothing more. The L/D call passes no marks, and no markers are set on the drag polar. A user who wants the angle of best L/D has to estimate the top of the curve by eye or read down the L/D column. The rows already hold everything needed, so this is a question of picking one row and presenting it.

`Chart` already offers both forms of presentation. A `Mark` is a vertical line at an x value with a caption, which suits a chart against the angle. A `Marker` is a labelled dot at a point, which suits the drag polar, where the x axis is CD and a vertical line would say little. I use one of each for the same row, so the two charts agree by construction.

The choice of row needs care past the first separation, where the drag estimate means little. A larger CL/CD found there should not be announced as the best. `showRows` already has `pastSeparation_`, which also decides between the solid and the dashed part of these curves, so I pass it to the search and skip the flagged rows. I considered taking the maximum of the plotted `ratio` points instead, but that list holds only angle and ratio. The drag polar marker also needs CD and CL, so searching the rows is more direct.

The ends of the sweep are the other trap. If the range stops while L/D is still climbing, the greatest calculated value is merely the last one, and calling it the best would mislead. `bestRatioRow` therefore returns nothing when its winner is the first or last row of the sweep. The same rule covers a cancelled sweep, whose last row is simply where the calculation stopped. A best row next to the separation limit but inside the sweep is still marked, because there the limit comes from the layer and not from the chosen range.

As an example, take three attached rows at 3.5, 4 and 4.5 degrees, with CL 0.80, 0.86 and 0.92 and CD 0.0080, 0.0084 and 0.0092. Their ratios are 100, about 102.38 and 100. At present both charts draw these points without any annotation. With the new lines the middle row wins, and with two angle decimals and a decimal point in the locale the L/D chart gets a line at 4 captioned "best L/D 102.4 at 4.00°". The drag polar gets a dot at CD 0.0084, CL 0.86, labelled "best L/D, α = 4.00°".

If the same sweep ends at 4 degrees, only the first two rows exist and the winner is the second of two. Its index plus one equals the row count, so the search returns nothing and neither chart is annotated. The curves are drawn as they are now, and extending the range brings the mark back. The tooltip on the L/D chart states this rule, since a missing line would otherwise look like a fault.

The search starts from a greatest ratio of 0 and accepts only a larger, finite value. A sweep that stays at zero or negative lift therefore has no best L/D, and a CD of zero cannot produce an infinite winner. With equal ratios the earlier row is kept, because the comparison is strict. Rows without a drag result are skipped before CD is read, so an inviscid sweep yields no mark without a separate test of `viscous_`.

The quotient CL/CD is written out for the curve points and again for the L/D column. Adding a third copy for the search and the caption would invite them to drift apart, so I put it in `liftToDrag` and use it in all of these places. The operands and their order are unchanged, so the plotted points and the column's text stay as they are. The caption uses one decimal like the column, and `alphaDecimals_` for the angle, so a fine step is not rounded away in the caption.

`Chart::setCurves` replaces the marks but keeps the markers. The drag polar must therefore receive its marker list every time `showRows` runs, including an empty list, or a dot from an earlier airfoil would remain over new curves. The annotation describes the current sweep alone: a pinned comparison set consists of curves, so keeping a set does not pin its mark.

A test should pin down a viscous sweep with an interior maximum, comparing the mark's x and the marker's point with the row found independently from `rows()` and `pastSeparation()`. It should also cover a range cut off at the best angle, where both lists are empty, and a change from a marked sweep to an invalid range, which must clear the drag polar's marker. An inviscid sweep should give no annotation on either chart.

@@ -4,9 +4,9 @@
  * an input box or of the airfoil calls recalculate. It stops any running sweep, checks the boxes
  * and the angle range, and builds a PolarRun. Small sweeps are calculated at once, and larger ones
  * run on a std::thread while a timer polls their progress. finishRun moves the run's rows into
- * rows_, and showRows derives the separation flags, the table columns read through PolarTableModel
- * and the chart curves. rows_, viscous_ and compressible_ are the state every export and the
- * comparison read.
+ * rows_, and showRows derives the separation flags, the table columns read through PolarTableModel,
+ * the chart curves and the best L/D marked on the drag charts. rows_, viscous_ and compressible_
+ * are the state every export and the comparison read.
  */
 #include "PolarWindow.h"
 
@@ -161,6 +161,27 @@
     box->setSingleStep(0.5);
     box->setValue(value);
     return box;
+}
+
+// L/D of a row that carries a drag result: the curve, the table and the best value all use it.
+double liftToDrag(const orvek::SweepRow& row) { return row.coefficients.CL / row.drag->CD; }
+
+// The row of the greatest L/D before the first separation (`past` flags the rows beyond it).
+// Nothing when no such row has a positive L/D, and nothing when the greatest is the first or last
+// row of the sweep: L/D may then still be growing where the range ends.
+std::optional<std::size_t> bestRatioRow(const std::vector<orvek::SweepRow>& rows, const std::vector<bool>& past) {
+    std::optional<std::size_t> best;
+    double greatest = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (past[k] || !rows[k].drag) continue;
+        const double ratio = liftToDrag(rows[k]);
+        // Of equal values the earlier row stays.
+        if (!std::isfinite(ratio) || ratio <= greatest) continue;
+        greatest = ratio;
+        best = k;
+    }
+    if (best && (*best == 0 || *best + 1 == rows.size())) return std::nullopt;
+    return best;
 }
 
 // The points of a curve split in two: those before the first separation (solid, filled markers)
@@ -308,6 +329,10 @@
     ratioChart_ = new Chart;
     ratioChart_->setObjectName("polarRatioChart");
     ratioChart_->setAxisTitles(QString::fromUtf8("α (°)"), "L/D");
+    dragChart_->setToolTip("The labelled dot is the best L/D before the first separation");
+    ratioChart_->setToolTip(
+        "The vertical line is the best L/D before the first separation; there is none when the best lies at "
+        "either end of the sweep");
     // The drag and L/D charts are shown by showRows only for a viscous sweep.
     dragChart_->hide();
     ratioChart_->hide();
@@ -589,7 +614,7 @@
         if (r.drag) {
             drag.push_back(QPointF(r.drag->CD, CL));
             // L/D is CL divided by CD from the same row.
-            ratio.push_back(QPointF(alpha, CL / r.drag->CD));
+            ratio.push_back(QPointF(alpha, liftToDrag(r)));
         }
     }
 
@@ -618,7 +643,7 @@
             {"CD", number([](const Row& r) { return r.drag->CD; }, 5)},
             {"xtr upper", number([](const Row& r) { return r.drag->transitionUpper; }, 3)},
             {"xtr lower", number([](const Row& r) { return r.drag->transitionLower; }, 3)},
-            {"L/D", number([](const Row& r) { return r.coefficients.CL / r.drag->CD; }, 1)},
+            {"L/D", number(liftToDrag, 1)},
             {"separation",
              [rows, past = &pastSeparation_, locale](std::size_t k) {
                  const orvek::SweepDrag& d = *(*rows)[k].drag;
@@ -677,8 +702,23 @@
     // withCurrent merges the pinned sets with the current one for each chart index; with no rows
     // only the pinned curves remain.
     chart_->setCurves(comparison_.withCurrent(0, any ? current_[0] : QVector<Chart::Curve>()), marks);
+    // The best L/D of the current sweep: a line on the L/D chart, and the same row's point on the
+    // drag polar. Both lists stay empty when there is none.
+    QVector<Chart::Mark> ratioMarks;
+    QVector<Chart::Marker> dragMarkers;
+    if (const std::optional<std::size_t> best = bestRatioRow(rows_, pastSeparation_)) {
+        const orvek::SweepRow& r = rows_[*best];
+        const QString angle = plainNumber(r.alphaDegrees, alphaDecimals_, locale);
+        ratioMarks.push_back(Chart::Mark{
+            r.alphaDegrees,
+            QString::fromUtf8("best L/D %1 at %2°").arg(plainNumber(liftToDrag(r), 1, locale), angle), RatioColour});
+        dragMarkers.push_back(Chart::Marker{QPointF(r.drag->CD, r.coefficients.CL),
+                                            QString::fromUtf8("best L/D, α = %1°").arg(angle), RatioColour});
+    }
     dragChart_->setCurves(comparison_.withCurrent(1, any ? current_[1] : QVector<Chart::Curve>()));
-    ratioChart_->setCurves(comparison_.withCurrent(2, any ? current_[2] : QVector<Chart::Curve>()));
+    // setCurves keeps the markers, so they are replaced every time, also by none.
+    dragChart_->setMarkers(dragMarkers);
+    ratioChart_->setCurves(comparison_.withCurrent(2, any ? current_[2] : QVector<Chart::Curve>()), ratioMarks);
     // The airfoil is named once, above the charts (and so in their pictures).
     chart_->setCaption(any ? QString::fromStdString(airfoil_.name()) : QString());
     // The drag and L/D charts appear only for a viscous sweep.
